The four code combos of the samples editor are described once in the field table and again, by hand, where they are filled. Describe each combo and the code lists behind it in one place, so the two descriptions cannot drift apart. The entries and the empty initial selection must stay as they are.

kCodeFields already names the four code combos and pairs each with its member of SampleFieldTexts. FillCodeCombos does not use that table. It has one loop for kType, a local array of pairs for kSource, kLocType and kForm, and a third list of the same four ids to clear the selections. A change to the set of combos therefore has to be repeated inside this function, and a forgotten id leaves a combo empty or with an entry preselected.

The separate loop for kType exists because that combo takes its number of entries from SampleType and its texts from SampleTypeShort, while the other three use one list for both. I store both list ids in CodeField, as codes and names, so kType becomes an ordinary row and the other rows name the same list twice. Extending the local array with kType would also remove the special loop, but the ids would still be written out apart from kCodeFields. Switching the other combos to short names, or counting the entries of SampleTypeShort, would change what the user sees, so I do neither.

Suppose SampleType has a count of 3 and SampleTypeShort holds texts only for codes 0 and 1. At present kType gets three entries, the last one blank, because the loop runs to the count of SampleType. The new loop takes its bound from f.codes and its text from f.names, so it gives the same three entries. If SampleSourceType has a count of 2, kSource gets its two texts before and after. In both cases the selection ends at -1.

The rows of kCodeFields keep their order, which matters because a refused SampleField is used as an index into it. Each combo is now cleared right after it is filled instead of after all four are filled, and the final state is the same. A test should use type lists of different lengths, then check the entry count and texts of each combo and a selection of -1.

@@ -137,14 +137,18 @@
   // The pointer to member lets FieldTexts and WriteFieldTexts run over the same table, so reading
   // and writing cannot pair a control with different members.
   int SampleFieldTexts::*member;
+  CodeListId codes;  // its count is the number of entries
+  CodeListId names;  // the texts of the entries
 };
 // The order is part of the contract: OnSampleFieldChanged uses the refused SampleField as an index
 // into this table and then into kTextFields. Reordering either table without the enum would put
 // the stored value back into the wrong control.
-constexpr CodeField kCodeFields[] = {{kType, &SampleFieldTexts::TYPE},
-                                     {kSource, &SampleFieldTexts::SOURCETYPE},
-                                     {kLocType, &SampleFieldTexts::LOCTYPE},
-                                     {kForm, &SampleFieldTexts::SFORM}};
+// The type combo shows the short names but takes their number from the SampleType list, so the
+// two lists have to agree code for code.
+constexpr CodeField kCodeFields[] = {{kType, &SampleFieldTexts::TYPE, SampleType, SampleTypeShort},
+                                     {kSource, &SampleFieldTexts::SOURCETYPE, SampleSourceType, SampleSourceType},
+                                     {kLocType, &SampleFieldTexts::LOCTYPE, SampleLocationType, SampleLocationType},
+                                     {kForm, &SampleFieldTexts::SFORM, SampleStorageFormType, SampleStorageFormType}};
 // Kept apart from CodeField because a pointer to an int member and one to a string member are
 // different types.
 struct TextField {
@@ -189,17 +193,12 @@
 // Entry i of each combo is code i.
 void WCDMain2_SamplesEdit::FillCodeCombos() {
   const Configuration& c = AppConfig();
-  // The type combo shows the short names but takes their number from the SampleType list, so the
-  // two lists have to agree code for code.
-  const CodeList& shortTypes = c.list(SampleTypeShort);
-  for (int i = 0; i < c.list(SampleType).count; ++i) ui.AddString(kType, shortTypes[i]);
-  const std::pair<int, CodeListId> lists[] = {
-      {kSource, SampleSourceType}, {kLocType, SampleLocationType}, {kForm, SampleStorageFormType}};
-  for (const auto& [id, list] : lists)
-    for (int i = 0; i < c.list(list).count; ++i) ui.AddString(id, c.list(list)[i]);
   // No code is preselected: -1 leaves a combo without a choice, the same state ClearSampleFields
   // restores.
-  for (int id : {kType, kSource, kLocType, kForm}) ui.SetSelection(id, -1);
+  for (const CodeField& f : kCodeFields) {
+    for (int i = 0; i < c.list(f.codes).count; ++i) ui.AddString(f.id, c.list(f.names)[i]);
+    ui.SetSelection(f.id, -1);
+  }
 }
 
 QString WCDMain2_SamplesEdit::UnsavedQuestion() const { return QString::fromUtf8(msg::kAnalysesChanged); }
